Number parsing in the attribute parsers accepts text that is not a number. "+-5" is read as -5, and a colour such as "#+12345" or "#    12" passes the length check although some of its characters are not hex digits. A typo in a layout then becomes a wrong value without a complaint. An integer should take at most one sign, directly followed by decimal digits, and a colour should consist of hex digits only after its prefix. Integers should also be judged by value: today a small number padded with zeros beyond twenty characters is refused. Other valid text must keep its result.

ParseNumber serves two callers with different needs. ParseInt wants a decimal integer with an optional sign, and ParseColor wants a fixed count of hex digits. Both go through the same function, which trims blanks, steps over a plus and lets std::from_chars take a minus. Whatever is tolerated for integers is therefore tolerated for colours as well.

The first problem is the sign. std::from_chars accepts a leading minus but no plus, so ParseNumber moves begin past a '+' and then calls it. Nothing checks what follows the plus. With "+-5", begin ends up at the minus, std::from_chars reads "-5" without an error and stops at end, and ParseInt returns -5. Both closing tests pass, because they only ask whether the rest was used up.

The second problem is in ParseColor. It checks that digits has six or eight characters, but it does not check that they are digits. For "#+12345" the view holds "+12345", which is six characters long. ParseNumber skips the plus and returns 0x12345, so five digits pass for six. For "#    12" the four blanks count towards the length and are then trimmed away, which leaves 0x12. In both cases the caller gets a colour that the text does not state.

The test for *v < 0 in ParseColor shows that a sign was expected to slip through, but it only catches some of them. "#-00000" parses to zero, zero is not negative, and the result is an ordinary black. A check on the value comes too late here, because the value no longer tells how it was written.

I could patch each case where it appears: refuse a minus after the plus in ParseNumber, and scan for blanks and signs in ParseColor before the call. That would leave a general function with a tolerant grammar and two callers that take parts of it back. I prefer to turn it around. The shared part should accept digits and nothing else, and each caller should add what its own syntax allows on top of that.

So ParseDigits replaces ParseNumber. It takes a text and a base, refuses an empty text, and asks DigitValue for each character. A sign, a blank or a letter outside the base ends the reading with nullopt. ParseInt takes over the trimming and the sign, since both belong to the integer syntax. ParseColor passes its view on unchanged, and the length it has checked then really is a count of hex digits.

Keeping std::from_chars inside ParseDigits is possible, but it brings its own minus along, so I would have to check the first character before every call. It also works on char, which is why the present code copies the text into a std::string and needs the guard against c > 0x7f before the narrowing cast. Reading char16_t directly makes both the copy and the cast unnecessary. U+0131 is simply outside the three ranges in DigitValue, so it is refused without a special rule. After that <charconv> has no use in this file and can go.

Overflow needs care once std::from_chars no longer reports it. ParseDigits compares the running value with UINT32_MAX after each digit and gives up above it. The largest value that survives a round is 4294967295, and one more hex digit makes it at most 68719476735, which is far inside long long. The limit fits both callers: "ffffffff" is exactly 4294967295 and passes, and the magnitude of INT32_MIN, 2147483648, passes too.

This also makes the length limit pointless. At present a text of more than twenty characters is refused before a digit is read, so twenty zeros followed by a 5 are refused although the value is 5. With the running limit the length does not matter, and this text gives 5. This is the one place where the integer syntax becomes wider, and it follows from judging the number by its value. For colours nothing widens, because their length is still checked first.

In ParseInt the order of the steps matters. The sign has to be applied before the range check, because the range of int is not symmetric. For "-2147483648" ParseDigits returns 2147483648, the negated value equals INT32_MIN, and the comparison lets it through as it does today. Without the minus the same digits are above INT32_MAX and are refused. Doing the arithmetic in long long keeps the negation safe.

Following "+-5" through the new code, negative is false, the plus is taken off, and ParseDigits receives "-5". The minus is no digit, so the result is nullopt. " -12 " is trimmed to "-12", the minus is taken off, 12 is read and -12 comes back, which is also what the present code returns. A lone "+" leaves an empty text and stays refused, and so does "12px", now at the p instead of at the comparison of ptr with end.

Empty text must stay refused for another reason. The comment on the comma splitting says that "1,,2" yields an empty middle part, which ParseInt then refuses. ParseDigits keeps that promise with its first check, since an empty row of digits would otherwise come out as zero. Blanks around a single part are no problem either, because ParseInt still trims its text itself.

Callers see no new kind of result. ParseInt and ParseColor keep their signatures and still report failure as nullopt. Control.cpp hands both results to Apply, and Builder.cpp tests the font size before using it, so a text that is now refused takes the path that malformed text takes already. A layout that happens to contain something like "#+12345" probably loses that colour or gets rejected, and that is the intention.

A test should pin down both sides. Refused are "+-5", "++5", "+", "#+12345", "#-00000" and "#    12". Accepted are "+5", "-0", both ends of the int range, and 5 behind twenty zeros. One step beyond each end of the range should give nullopt, and so should a decimal of thirty nines, which exercises the early stop. For colours I would add mixed case such as "#fFaA09" and the full "#ffffffff", because the letter ranges and the limit are now the file's own code.

@@ -1,14 +1,14 @@
 /*
  * Turns attribute text into numbers, rectangles, sizes, colours, flags and image specs, next to a
  * few geometry and encoding helpers. Text is trimmed of blanks, lists are cut at commas, and
- * numbers end up in ParseNumber, which accepts a text only if it is used up to the last character.
+ * the digits of a number are read by ParseDigits, which refuses any other character. Only ParseInt
+ * allows a sign in front of them.
  * ParseImageSpec sits on top and hands its values to the other parsers. A failure in an inner
  * parser travels up as nullopt, so callers never get a half-filled result.
  */
 #include "toolkit/Types.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "platform/CodePage.h"
 
@@ -42,6 +42,25 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The value of c as a digit of the base, which is at most 16. Letters count in either case. The
+// comparison is made on the whole UTF-16 unit, so no character beyond ASCII passes for a digit.
+std::optional<int> DigitValue(char16_t c, int base) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') {
+        digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+        digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+        digit = c - u'A' + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (digit >= base) {
+        return std::nullopt;
+    }
+    return digit;
 }
 
 // Returns at least one part. Empty text gives one empty part and "1,,2" gives three with an empty
@@ -61,45 +80,49 @@
     return parts;
 }
 
-std::optional<long long> ParseNumber(std::u16string_view text, int base) {
+// Reads a row of digits and nothing else. Signs and blanks are refused here, so a caller whose
+// syntax allows them has to take them off first. The result is never negative.
+std::optional<long long> ParseDigits(std::u16string_view text, int base) {
+    // Without this check an empty text would come out as 0.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (char16_t c : text) {
+        auto digit = DigitValue(c, base);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * base + *digit;
+        // No caller has room for more than 32 bits. Stopping here also keeps the next round from
+        // overflowing, however long the text is, while leading zeros do no harm.
+        if (value > UINT32_MAX) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
+std::optional<int> ParseInt(std::u16string_view text) {
     text = TrimBlanks(text);
-    // Twenty characters hold the longest 64-bit decimal, 19 digits and a sign.
-    if (text.empty() || text.size() > 20) {
-        return std::nullopt;
-    }
-    std::string ascii;
-    for (char16_t c : text) {
-        // Without this check the narrowing cast could make a digit out of another letter: U+0131
-        // would become 0x31, which is '1'.
-        if (c > 0x7f) {
-            return std::nullopt;
-        }
-        ascii.push_back(static_cast<char>(c));
-    }
-    long long value = 0;
-    const char* begin = ascii.data();
-    const char* end = ascii.data() + ascii.size();
-    // from_chars takes a leading minus but no plus, so the plus is stepped over here.
-    if (*begin == '+') {
-        ++begin;
-    }
-    auto [ptr, ec] = std::from_chars(begin, end, value, base);
-    // Both tests are needed: "12px" parses as 12 without an error but stops at the p, while a
-    // number too large for long long sets ec.
-    if (ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-}  // namespace
-
-std::optional<int> ParseInt(std::u16string_view text) {
-    auto v = ParseNumber(text, 10);
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*v);
+    // Only one sign is taken off. A second one, as in "+-5", is left for ParseDigits to refuse.
+    bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) {
+        text.remove_prefix(1);
+    }
+    auto v = ParseDigits(text, 10);
+    if (!v) {
+        return std::nullopt;
+    }
+    // The sign goes on before the range check, because INT32_MIN is one further from 0 than
+    // INT32_MAX.
+    long long value = negative ? -*v : *v;
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 int ClampExtent(int64_t extent) {
@@ -152,8 +175,10 @@
     if (digits.size() != 6 && digits.size() != 8) {
         return std::nullopt;
     }
-    auto v = ParseNumber(digits, 16);
-    if (!v || *v < 0) {
+    // The text goes on untrimmed, so that the size checked above is a count of digits. "#+12345"
+    // and "#    12" have the right size but fail here.
+    auto v = ParseDigits(digits, 16);
+    if (!v) {
         return std::nullopt;
     }
     Color c = static_cast<Color>(*v);
